Text outlines can only be a single row today. capText and fittedText lay the whole string along one baseline, so a caption containing a line feed does not come out as separate rows, and a caller who wants a stacked caption has to outline and place every row itself. Let both accept text with line feeds and return the rows stacked, evenly spaced and centred on one another. capText should size and place the block by its first row's capitals, and fittedText should fill its box with the whole block. Text without a line feed must keep exactly the outline it has now.

Both text functions hand the complete string to a single QPainterPath::addText call at (0, 0). That call works from one baseline position, so nothing in either function can put a later part of the text lower down. A line feed in the string is just another character to it, and the glyphs around it probably end up side by side on the same row. The callers already live with this: the panel text in the scene is outlined with one capText call per line, which leaves the spacing of the rows to the calling code.

I want the stacking to happen before any scaling, while the outline is still in the units of the font that glyphFont returns. At that point both functions need the same thing, a path holding all the ink of the text, and they differ only in how they rescale it. One shared step that turns a string into a block of rows can therefore serve both, and the transforms in capText and fittedText need no new arithmetic. Stacking after the scaling would mean writing the row logic twice, once against capHeight and once against the box.

The distance between rows needs a definite rule. The obvious candidate is the line spacing reported by QFontMetricsF, but that number comes from the font's metric tables as the platform's font backend reads them, and the header insists that the build paints the same pixels everywhere. capText already measures the outline of a capital H and scales by its height. I prefer to express the step in that same measure, with baselines 1.6 capital heights apart. That leaves 0.6 of a capital height between the baseline of one row and the capital tops of the next, which should be enough for descenders in the DejaVu faces.

Since the step depends on the H, measuring it moves out of capText into capitalBox, which capText and the stacking code both call. It makes the same addText call with the same font and returns the same boundingRect, so k in capText has the same value as before.

For alignment I choose centred rows. Captions that a caller centres as a whole would look wrong with rows flush left, and the caller could not repair that afterwards, because it only receives one finished path. Centring goes by the ink of each row and not by its advance width, which matches how capText takes the left edge from boundingRect.

The strictest requirement is that ordinary single-row text does not move by even a rounding error, because the pictures are meant to be reproducible byte for byte. For that reason the first row is the reference: it is outlined at (0, 0) exactly as now, and later rows are shifted to share its centre. If I centred every row on zero instead, the first row would go through an additional floating-point translation, and its coordinates could differ in the last bits. With a single row the function returns straight after that first addText, so it does not measure an H that fittedText has no use for.

A concrete case for capText is "AB\nCD" in SansBold with capHeight 7.0 and condense 0.92. At present all four letters go into one addText call on one baseline, so the result is a single row about 7 units tall. With stacking, the capitals of AB run from y = 0 to about 7. The step is 1.6 times 7, which is 11.2, so the capitals of CD run from about 11.2 to 18.2. The wider row's ink starts at x = 0 and the narrower one sits centred over or under it. The condense factor narrows the rows without touching the vertical step.

For fittedText, take "HI\nHE" and a box 33.5 units high. Today the single row of ink is all that gets measured, so the letters are stretched over the full 33.5. With the block, the ink is 2.6 capital heights tall, so each row becomes about 12.9 units high with a gap of about 7.7 between them. The function still reads ink from path.boundingRect(), so the scaling that follows probably needs no change at all.

Blank rows deserve a decision. The split keeps empty parts, so two line feeds in a row leave an empty row's worth of space between the neighbours. A leading line feed leaves that space above the ink in capText, because the vertical origin is the capital top of the first row even when that row is blank. In fittedText a leading or trailing blank row contributes no ink, so it does not affect the fit.

The visible change is limited to strings that contain a line feed. Whether any existing text constant contains one still has to be checked, since such a caption would now be stacked. Some callers also outline the text themselves, apparently to work out a width before calling fittedText. They measure a single row, so they would need attention before being given stacked text.

A test should pin that text without a line feed yields a path equal to a plain addText outline put through the same transform. It should also check that the capitals of the second row in capText start 1.6 times capHeight below those of the first. Beyond that, the rows should share a horizontal centre, and the bounding rectangle of a two-row fittedText result should match its box, both within a small tolerance.

@@ -2,17 +2,60 @@
  * Sets up scaled pictures and painters, mixes colours, turns text into outlines sized by glyph
  * measurements, and supplies repeatable noise. newPicture sizes and fills an image, and
  * beginScenePainter then lets callers draw in unscaled scene units. capText and fittedText both
- * take outlines from the 200-pixel font of glyphFont and rescale them.
+ * take outlines from the 200-pixel font of glyphFont and rescale them. Line feeds in their text
+ * start new rows, which are stacked and centred before the block is rescaled as a whole.
  */
 #include "resources/art/painting.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dalmiro::art::detail {
+
+namespace {
+
+// The distance between the baselines of stacked rows, in heights of the capital H. It leaves room
+// for the descenders of one row above the capitals of the next.
+constexpr qreal kLineStep = 1.6;
+
+// The ink of the capital H standing on the baseline y = 0. Its top is negative, because y grows
+// downwards.
+QRectF capitalBox(const QFont &font)
+{
+    QPainterPath capital;
+    capital.addText(0, 0, font, QStringLiteral("H"));
+    return capital.boundingRect();
+}
+
+// The outline of text at the font's own size, with a row for each line of the text. The first row
+// stands on the baseline y = 0, and the ink of the others is centred on the ink of the first.
+QPainterPath stackedText(const QString &text, const QFont &font)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath block;
+    // The first row is never shifted, so text without a line feed keeps the exact coordinates
+    // that addText gives it.
+    block.addText(0, 0, font, lines.first());
+    if (lines.size() == 1)
+        return block;
+
+    const qreal centre = block.boundingRect().center().x();
+    const qreal step = capitalBox(font).height() * kLineStep;
+    for (int i = 1; i < lines.size(); ++i) {
+        // A blank line adds no ink but still takes up its step.
+        QPainterPath row;
+        row.addText(0, i * step, font, lines.at(i));
+        row.translate(centre - row.boundingRect().center().x(), 0);
+        block.addPath(row);
+    }
+    return block;
+}
+
+} // namespace
 
 QImage newPicture(int w, int h, qreal scale, QRgb ground, QImage::Format format)
 {
@@ -57,27 +100,23 @@
 QPainterPath capText(const QString &text, Face face, qreal capHeight, qreal condense)
 {
     const QFont font = glyphFont(face);
-    QPainterPath capital;
-    capital.addText(0, 0, font, QStringLiteral("H"));
-    const QRectF cap = capital.boundingRect();
-
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QRectF cap = capitalBox(font);
+    const QPainterPath path = stackedText(text, font);
     // Scaling by the capital H's height rather than the text's own ink keeps figures without tall
     // strokes on the same cap height.
     const qreal k = capHeight / cap.height();
     QTransform t;
     t.scale(k * condense, k);
-    // The translation applies before the scale, moving the ink's left edge and the cap top to the
-    // origin.
+    // The translation applies before the scale, moving the left edge of the whole ink and the cap
+    // top of the first row to the origin.
     t.translate(-path.boundingRect().left(), -cap.top());
     return t.map(path);
 }
 
 QPainterPath fittedText(const QString &text, Face face, const QRectF &box)
 {
-    QPainterPath path;
-    path.addText(0, 0, glyphFont(face), text);
+    const QPainterPath path = stackedText(text, glyphFont(face));
+    // The ink spans all the rows, so the block fills the box as one shape.
     const QRectF ink = path.boundingRect();
     QTransform t;
     t.translate(box.left(), box.top());
